A macro name keeps the spaces typed or pasted around it. "Jump .mck" gives a name with a trailing space, which looks the same as "Jump" in a list but is a different name, and a name of nothing but spaces is accepted. A long name can also end in a space once it is cut to fit a new record.

Cleaning a macro name should drop spaces at both ends, including the no-break and full-width kinds, and refuse a name with nothing else in it. A new record's name should not end in a space. Spaces between words must stay.

CleanMacroName converts the text to UTF-16, takes off the extension with CutExtension, and hands the rest to IsValidMacroName. Nothing in that sequence looks at the ends of the name. kForbidden, the set of characters a name may not hold, contains punctuation but no space, so a space at either end passes straight through into the returned string.

Two inputs show the effect. "Jump .mck" is cut to "Jump " and returned with the space. "   .mck" is cut to three spaces, which is not empty, so it is returned as a valid name and the user probably sees a blank row. If the ends are trimmed after the extension is cut, the first input gives "Jump". The second gives an empty view, which the existing validity check refuses, so the result is nullopt and no separate test for blank names is needed.

The order of the steps matters. Trimming before the cut would miss "Jump .mck", because that space only becomes the last character once the extension is gone. Trimming after the validity check would let " . .mck" through: the cut leaves a point with a space on each side, and trimming that later would return the bare ".", which the header promises to refuse. With the order cut, trim, check, the checked text is exactly the text that is returned.

I could instead make IsValidMacroName refuse names with spaces at the ends, but that is the wrong place. The folder code calls it directly on a name it already has, so a stricter rule could turn away macros that users already keep under such names. Refusing would also be less helpful in the dialog, since a stray space is something the program can simply fix. IsValidMacroName therefore keeps its rules, and only the cleaning step becomes more forgiving.

NewMacroRecord has a related gap that trimming the input cannot close. szName has 40 units, and SetField keeps at most 39 of them plus the terminator. A name of 38 letters, a space and one more letter is clean as a whole, but the cut leaves the 38 letters followed by the space. So I trim the end again after the field is filled, by copying the trimmed text out and storing it with SetField, which also zeroes the rest of the field. The copy avoids passing SetField a view into the array it is writing. That example then stores just the 38 letters.

In NewMacroRecord I trim the end only, because the cut can only expose a space there. The dialog passes a name to this function after cleaning, so its leading spaces should already be gone. A caller that passes an uncleaned name directly will notice that trailing spaces are dropped even when the name fits, and that a name of spaces alone is stored as empty. I accept that, since one rule for the stored name is easier to rely on than one that depends on its length.

For the characters, I take the Unicode space separators instead of U+0020 alone. Names are often pasted, and the ideographic space U+3000 is what an East Asian input method types, so trimming only the ASCII space would leave the same invisible difference behind. All of these characters are single UTF-16 units, so searching unit by unit cannot split a surrogate pair. Tabs and line breaks stay out of the set: the header says a control character makes a name invalid, and a tab at the end should not get a different answer from a tab in the middle.

Tests should pin "Jump .mck" to "Jump", a name with U+3000 at both ends to its inner text, and "   .mck" and " . .mck" to nullopt. "Double jump" should come back whole, and "Jump\t" should still be refused. For NewMacroRecord, the 38-letter example should give a szName of 38 units with zeros after it, and a name of 39 letters should still be stored in full.

@@ -3,6 +3,9 @@
  * and decoding, and the record check. Encoding clears the changed flags on a copy, takes the
  * record's bytes and rotates each one right by two bits. Decoding rotates each byte left to undo
  * this, then goes through MacroFromRaw, which also loads unrotated backup records.
+ *
+ * Name cleaning drops the spaces around a name, and a new record's name does not end in a space
+ * after it is cut to its field. Names read from files are left as they are stored.
  */
 #include "macro/macro_file.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::u16string_view kForbidden = u"/\\?+=-*&%!#";
+
+// The Unicode space separators, each a single UTF-16 unit. Tabs and line breaks are not among
+// them: they are control characters, which make a name invalid wherever they stand.
+constexpr std::u16string_view kSpaces =
+    u" \u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+
+// Drops the spaces at the end; a text of spaces alone becomes empty.
+std::u16string_view TrimEnd(std::u16string_view text) {
+    const auto last = text.find_last_not_of(kSpaces);
+    return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
+// Drops the spaces at both ends and keeps those between words.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    return first == std::u16string_view::npos ? std::u16string_view{} : TrimEnd(text.substr(first));
+}
 
 // Cuts from the last point: "a.b.mck" becomes "a.b", and ".mck" becomes empty and so fails the
 // name check. A name with no point is kept whole.
@@ -38,7 +60,9 @@
 
 std::optional<std::string> CleanMacroName(std::string_view name) {
     const std::u16string wide = Utf8ToUtf16(name);
-    const std::u16string_view cut = CutExtension(wide);
+    // Trimmed after the cut, because "Jump .mck" has its space before the extension, and before
+    // the check, so that a name of spaces alone is refused as empty and " . " as ".".
+    const std::u16string_view cut = TrimSpaces(CutExtension(wide));
     if (!IsValidMacroName(cut)) return std::nullopt;
     return Utf16ToUtf8(cut);
 }
@@ -63,6 +87,10 @@
     r.bAutoDelay = 1;
     r.nLoopMode = 0;
     SetField(r.szName, name);
+    // Cutting a long name to the field can leave a space between two words as its last character.
+    // The trimmed text is copied first, because SetField writes the array that the view reads.
+    const std::u16string trimmed(TrimEnd(FieldView(r.szName)));
+    SetField(r.szName, trimmed);
     r.Macro_Buffer_ID = 0;
     r.nLoopCount = 1;
     return r;
